TMXLayer.getTiles makes a new Uint32Array on each call, and it refuses any argument. A script that reads a layer repeatedly, for example once per frame, therefore leaves a full-size array behind for the garbage collector each time.

Let script pass a Uint32Array of its own to getTiles. The layer's tile values go to the start of that array, elements past them keep their values, and the call returns the same array. An array too short for the layer is refused with a log line and left unchanged. Calls without arguments, and calls with other arguments, behave as they do today.

js_gale_TMXLayer_getTiles has one way of giving tiles to script. It computes count from the layer size, builds a temporary std::vector of that many values, copies the tile buffer into it, and has createTypedArray make a new Uint32Array from the vector. Any argument at all is stopped earlier by the args.empty() test. A 100 x 100 layer thus costs 40,000 bytes for the vector and another 40,000 for the array on every call, and the array becomes garbage as soon as script has read it. Nothing in the binding lets a caller reuse the previous one.

The natural remedy is an optional argument: a Uint32Array that getTiles fills and returns. I prefer this to returning a cached array from the binding. The result today is a fresh copy that script may keep or alter, and a shared one would break that silently. With an argument, the caller decides when reuse is safe. Returning the target keeps both forms usable in the same expression, and a script can feed the result of its first call into the later ones.

The argument test has to stay strict. Today getTiles(5) is reported as one argument where zero was expected, and I want that call, a call with two arguments, and a call with another kind of typed array to give exactly the same report. So a small helper recognises only a single argument that is a typed array of type UINT32 and gives null for the rest. The existing error branch then runs whenever arguments are present but no target was recognised. An explicit undefined also stays refused, because it is not an object. The message text still says it expects 0, which is slightly narrow now, but changing it would alter what callers see for calls that were already wrong.

Stale contents are the main trap of filling an array in place. The count follows the layer size that script sees, while the tile buffer may hold fewer values. The present code gets its zeros from the vector's initial contents, but a reused array holds whatever the last read left there. The copying therefore has to write the zeros explicitly. I put that into one helper that copies what the buffer holds and fills the remainder up to count, and both forms use it, so they cannot drift apart.

Take a layer of size 3 x 2 whose buffer holds 1 to 6. Passing a Uint32Array of eight elements, all 9, is refused under the present lines with the wrong-number report. Under the new ones the array becomes 1, 2, 3, 4, 5, 6, 9, 9 and is itself the result. If script has set the layer size to 3 x 3, count is 9, and a nine-element target receives the six values followed by three zeros, whatever it held before.

A target with fewer elements than count could be filled partly, but script would then have no sign that tiles are missing. I refuse it instead, in the way the function already treats a layer that is too large: a gale::log line with the numbers, then false. For the 3 x 2 layer and a four-element array, the line names 4 elements and 6 tiles. The length is checked before the first write, so a refused array keeps its contents. The test against kMaxTilesCopied still comes first and applies to both forms.

The target's storage comes from getTypedArrayData as a byte pointer and a byte length. I divide the length by the element size and write through a uint32_t pointer, which is suitably aligned because a Uint32Array's offset is a multiple of four. For a view that begins partway into its buffer, I expect the pointer to include that offset, but this still has to be checked. No vector is needed on this path, so it makes one copy instead of two.

A test should pin the identity of the returned array, the untouched tail of a longer one, and the zeros over old values when the layer size exceeds the buffer. It should also check that a short array is unchanged after the refusal, and that getTiles(5) and a Uint8Array argument still give the wrong-number report. A subarray view as the target would settle the offset question. The form without arguments should keep returning a new array on each call.

@@ -1,5 +1,7 @@
 // The hand-written tile-layer member of registration entry 5: TMXLayer.getTiles, a copy of the
-// layer's tile values (flags kept) as a Uint32Array.
+// layer's tile values (flags kept) as a Uint32Array. getTiles() makes a new array;
+// getTiles(array) fills the start of the given Uint32Array and returns it, so script that reads
+// a layer again and again can reuse one array.
 #include <v8.h>
 
 #include <algorithm>
@@ -19,8 +21,39 @@
 constexpr int kGetTilesNativeLine = 1110;
 constexpr int kGetTilesCountLine = 1123;
 constexpr int kGetTilesInvokeLine = 1126;
-// The largest array handed out: the most tiles a layer can hold.
+// The most values copied by one call: the most tiles a layer can hold.
 constexpr double kMaxTilesCopied = static_cast<double>(gale::kTMXMaxTiles);
+
+// The array to fill when the call has one argument and that is a Uint32Array, else null.
+se::Object* targetArray(const se::ValueList& args) {
+  if (args.size() != 1) return nullptr;
+  se::Object* object = args[0].toObject();
+  if (object == nullptr || !object->isTypedArray()) return nullptr;
+  return object->getTypedArrayType() == se::Object::TypedArrayType::UINT32 ? object : nullptr;
+}
+
+// Writes `count` values to `out`: the tiles the buffer holds, then zeros.
+void writeTiles(const std::vector<uint32_t>& buffer, size_t count, uint32_t* out) {
+  const size_t held = std::min(count, buffer.size());
+  std::copy_n(buffer.begin(), held, out);
+  std::fill_n(out + held, count - held, 0u);
+}
+
+// Writes the tiles to the start of script's own array; one that is too short is refused (logged)
+// and left as it was.
+bool fillTargetArray(se::Object* target, const std::vector<uint32_t>& buffer, size_t count) {
+  uint8_t* data = nullptr;
+  size_t byteLength = 0;
+  if (!target->getTypedArrayData(&data, &byteLength)) return false;
+  const size_t length = byteLength / sizeof(uint32_t);
+  if (length < count) {
+    gale::log("js_gale_TMXLayer_getTiles : an array of %zu elements is too short for %zu tiles",
+              length, count);
+    return false;
+  }
+  writeTiles(buffer, count, reinterpret_cast<uint32_t*>(data));
+  return true;
+}
 
 bool js_gale_TMXLayer_getTiles(se::CallState& s) {
   auto* layer = jsb::nativeThisAs<gale::TMXLayer>(s.nativeThis());
@@ -30,7 +63,8 @@
     return false;
   }
   const se::ValueList& args = s.args();
-  if (!args.empty()) {
+  se::Object* target = targetArray(args);
+  if (!args.empty() && target == nullptr) {
     se::logError(
         "E/jsbridge (%d): [ERROR] (%s, %d): js_gale_TMXLayer_getTiles : wrong number of "
         "arguments: %d, was expecting %d\n",
@@ -49,8 +83,13 @@
   }
   const size_t count = product > 0 ? static_cast<size_t>(product) : 0;
   const std::vector<uint32_t>& buffer = layer->getTileBuffer();
-  std::vector<uint32_t> tiles(count, 0);
-  std::copy_n(buffer.begin(), std::min(count, buffer.size()), tiles.begin());
+  if (target != nullptr) {
+    if (!fillTargetArray(target, buffer, count)) return false;
+    s.rval().setObject(target);
+    return true;
+  }
+  std::vector<uint32_t> tiles(count);
+  writeTiles(buffer, count, tiles.data());
   se::RootedObjectHolder array(se::Object::createTypedArray(
       se::Object::TypedArrayType::UINT32, tiles.data(), count * sizeof(uint32_t)));
   if (!array) return false;
